The BackupFile tests leave much of the data copy handling unchecked. No test backs up a folder with some entries left out, installs one while keeping some local entries, asks where a copy is, or lists the data records without naming paths. Exporting and importing a package are untested too, as is removing an app when a custom file still uses one of its settings paths. A mistake in any of these could lose a user's settings while the tests still pass. Please cover these behaviours, including an import from something that is not a package.

The opening comment of this test file says what it covers: backing up and installing data copies, BackupFileEditor, and moving or replacing the package. BackupFile offers more than that. Its `backUpData` takes a second argument with relative paths to leave out of a folder, and `installData` takes one with relative paths to keep. It also has `dataCopyLocation`, a `dataItems` overload without arguments, `exportPackage` and `importPackage`. All of these handle user settings, so a silent mistake in them costs more than a wrong label would.

The back-up and install calls around the places I want to extend pass a settings path and nothing else. If `backUpData` ignored its second argument, those calls would behave exactly as they do now. The same holds for `installData`. I therefore need cases in which the optional argument changes the result, and each case should also show what happens without it.

For leaving entries out, I use a "Settings" folder with four files: "prefs", "cache/big", "state/layout" and "state/session". I pass "cache" and "state/session". The first is a whole folder, and the second is one file in a folder that is otherwise copied. An implementation that compares only top-level names would handle "cache" and miss "state/session", so a single flat entry would be too weak a test.

Each file contains its own relative path. After the partial back-up, the copy must have "prefs" containing "prefs" and "state/layout" containing "state/layout", while "cache" and "state/session" must be absent. If the argument were ignored, the copy would contain "cache" and the first absence check would fail. I also read "cache/big" in the home folder, because leaving an entry out of the copy must not remove it locally.

A second back-up of the same folder without the argument must then contain "cache/big" and "state/session" again. This pins down that the list belongs to one call and is not stored with the record. It also rules out a copy that builds on the previous, incomplete one.

Installing needs the mirror image. I back up "Settings" with "prefs" and "state/window" both containing "saved", then change both locally to "changed locally". Installing with "state/window" as the kept path must give "saved" for "prefs" and leave "changed locally" in "state/window". If the argument were ignored, both files would read "saved". A following install without the argument must bring "state/window" back to "saved", which shows that the copy did contain that file and that the kept path was the reason it survived.

I do not check what happens to a local file that is neither in the copy nor among the kept paths. The interface describes the kept entries clearly, but whether other extra entries survive probably depends on the copy routine underneath. A test should not settle that by accident.

For `dataCopyLocation`, the useful property is that the result follows the current record. Without a record it gives nothing. After a back-up it leads to a file containing "first", and after a second back-up of changed content it leads to one containing "second". The location obtained earlier must still read "first", because a replaced copy is deleted only after a save and this test does not save. I read through the returned paths instead of comparing them with `dataCopyURL`, so the test checks what a reader in place relies on.

The `dataItems` overload without arguments fits into the case that already requests many paths. There, two files are backed up and `records` holds their records in request order, with a `nullopt` for "missing.txt". The full map must equal exactly the two entries for "a.txt" and "b.txt", built from `records[2]` and `records[0]`. Comparing whole maps catches a missing record, a surplus one and a record under the wrong key in one check.

Removing an app also has a subtle rule: a copy whose settings path a remaining item also covers stays. The present case removes an app whose copies lie at several paths and expects every one of them to disappear. A removal that never looked at the remaining items would satisfy it. I extend this case because it already has an app with several known paths, so I need no second set of catalog paths. I take the recorded item from `appItems()` before the removal, so that I can record the same app again afterwards.

In the second round I record `paths[0]` as a custom file as well, and back up `paths[0]` and `paths[1]`. Removing the app must keep the record of `paths[0]` and announce exactly two changes: a data removal for `paths[1]`, then the apps edition. If the rule were broken, there would be another data removal and `paths[0]` would have no record. Removing the custom file must finally drop the record of `paths[0]`, otherwise a copy that was once shared could never be removed. All the existing checks of the first round stay in place.

Export and import belong in one round trip, since an export is only useful if it can be brought back. I record an app, back up "notes.txt" containing "exported", and export without calling `save()`, so the presence of "Apps.json" in the target shows that pending changes are included. The exported copy must contain the same text, and `url()` must still be the original package, because exporting differs from moving in that respect. I then back up "later" and remove the app, so the import has something real to undo.

After the import, the app item and the uuid of the data record must be the exported ones, the copy made later must be gone, and installing must write "exported" to the home folder. I compare the uuid and not the whole record, because the record also holds `originalDate`, and whether that date survives the JSON file to the last nanosecond is a separate question. Importing from a regular file must then throw a `BackupError` and leave the imported record in place.

Both ends of the round trip use the one open file. Building the source with a second BackupFile would also work, but it would not show that an exported package is a valid import source. Finally, the opening comment has to mention partial copies, finding a copy, exporting and importing, since its list would otherwise be incomplete. I add only checks that follow from the documented behaviour of BackupFile, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * carrying a BackupEdition. The fixture's `recorder` collects those announcements, and `take()`
  * hands back what the main queue has delivered. The tests cover setting and removing records, how
  * removing an app, exec or file drops the data copies of its paths, Finder ordering, the note and
- * the capped event history, backing up and installing data copies, BackupFileEditor, and moving or
- * replacing the package.
+ * the capped event history, backing up and installing data copies, whole or without some entries of
+ * a folder, finding a copy to read it in place, BackupFileEditor, and moving, replacing, exporting
+ * or importing the package.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +141,9 @@
     EXPECT_EQ(records[2], file->dataItem("a.txt"));
     EXPECT_EQ(records[3], records[0]);
     EXPECT_NE(records[0]->uuid, records[2]->uuid);
+    // Without paths, the answer is every data record by its path, and nothing for a missing one.
+    EXPECT_EQ(file->dataItems(),
+              (BackupFileData::DataItems{{"a.txt", *records[2]}, {"b.txt", *records[0]}}));
 
     file->setAppItems({{"Hazel", false, {}}, {"Mail", true, {}}});
     // `items<T>` answers a list of names the same way for any record kind.
@@ -201,10 +205,28 @@
     file->backUpData(hazelPreferences);
     file->setAppItems({{"Visual Studio Code", true, {}}});
 
-    file->removeAppItems({"Visual Studio Code"});
+    const auto app = file->appItems().front();
+    file->removeAppItems({app.name});
     for (const auto& path : paths)
         EXPECT_EQ(file->dataItem(path), std::nullopt) << path;
     EXPECT_TRUE(file->dataItem(hazelPreferences));
+
+    // The same application again, with one of its paths recorded as a custom file too: that copy
+    // outlives the application and goes with the custom file.
+    file->setAppItems({app});
+    file->setFileItems({{paths[0], true, {}}});
+    file->backUpData(paths[0]);
+    file->backUpData(paths[1]);
+    recorder->take();
+    file->removeAppItems({app.name});
+    EXPECT_TRUE(file->dataItem(paths[0]));
+    const auto seen = recorder->take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].edition,
+              (BackupEdition{Category::data, std::vector{entry(paths[1], Action::remove)}}));
+    EXPECT_EQ(seen[1].edition->category, Category::apps);
+    file->removeFileItems({paths[0]});
+    EXPECT_EQ(file->dataItem(paths[0]), std::nullopt);
 }
 
 TEST_F(BackupFileTest, RemovingExecsAndFilesDeletesTheirCopiesAndLeavesOthers) {
@@ -465,6 +487,26 @@
     EXPECT_TRUE(recorder->take().empty());
 }
 
+TEST_F(BackupFileTest, BackingUpAFolderLeavesOutTheEntriesGivenToThatCall) {
+    for (const auto* path : {"prefs", "cache/big", "state/layout", "state/session"})
+        writeLocal("Settings/" + std::string(path), path);
+
+    // One entry is a whole folder, the other a single file of a folder that is otherwise copied.
+    file->backUpData("Settings", {"cache", "state/session"});
+    const auto partial = dataCopyURL(file->dataItem("Settings")->uuid);
+    EXPECT_EQ(testsupport::readFile(partial / "prefs"), "prefs");
+    EXPECT_EQ(testsupport::readFile(partial / "state/layout"), "state/layout");
+    EXPECT_FALSE(fs::exists(partial / "cache"));
+    EXPECT_FALSE(fs::exists(partial / "state/session"));
+    EXPECT_EQ(testsupport::readFile(home() / "Settings/cache/big"), "cache/big");
+
+    // The list is not remembered: the next back-up without one copies the whole folder.
+    file->backUpData("Settings");
+    const auto whole = dataCopyURL(file->dataItem("Settings")->uuid);
+    EXPECT_EQ(testsupport::readFile(whole / "cache/big"), "cache/big");
+    EXPECT_EQ(testsupport::readFile(whole / "state/session"), "state/session");
+}
+
 // A folder that the package cannot hold: its deepest file fits in a path on
 // the local side, but not under the longer path of a data copy.
 void makeTooDeepForACopy(const fs::path& folder) {
@@ -543,6 +585,38 @@
     EXPECT_TRUE(recorder->take().empty());
 }
 
+TEST_F(BackupFileTest, InstallingAFolderKeepsTheLocalEntriesGivenToThatCall) {
+    writeLocal("Settings/prefs", "saved");
+    writeLocal("Settings/state/window", "saved");
+    file->backUpData("Settings");
+    writeLocal("Settings/prefs", "changed locally");
+    writeLocal("Settings/state/window", "changed locally");
+
+    file->installData("Settings", {"state/window"});
+    EXPECT_EQ(testsupport::readFile(home() / "Settings/prefs"), "saved");
+    EXPECT_EQ(testsupport::readFile(home() / "Settings/state/window"), "changed locally");
+
+    // The copy does hold the kept entry: an install without the list restores it.
+    file->installData("Settings");
+    EXPECT_EQ(testsupport::readFile(home() / "Settings/state/window"), "saved");
+}
+
+TEST_F(BackupFileTest, TheCopyLocationFollowsTheRecordOfThePath) {
+    writeLocal("notes.txt", "first");
+    EXPECT_FALSE(file->dataCopyLocation("notes.txt"));
+    file->backUpData("notes.txt");
+    const auto first = file->dataCopyLocation("notes.txt");
+    ASSERT_TRUE(first);
+
+    writeLocal("notes.txt", "second");
+    file->backUpData("notes.txt");
+    const auto second = file->dataCopyLocation("notes.txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(testsupport::readFile(*second), "second");
+    // Nothing is saved yet, so the replaced copy can still be read where it was.
+    EXPECT_EQ(testsupport::readFile(*first), "first");
+}
+
 TEST_F(BackupFileTest, EditorRemovesDataWithItsRecord) {
     writeLocal(".zshrc", "x");
     file->backUpData(".zshrc");
@@ -631,6 +705,41 @@
     EXPECT_FALSE(fs::exists(package));
 }
 
+TEST_F(BackupFileTest, AnExportedPackageBringsItsRecordsAndCopiesBackWhenImported) {
+    writeLocal("notes.txt", "exported");
+    file->setAppItems({{"App", true, {}}});
+    file->backUpData("notes.txt");
+    const auto uuid = file->dataItem("notes.txt")->uuid;
+
+    // The export holds the pending changes without a `save()`, and the file stays where it is.
+    const fs::path exported = folder("Exported.qfbackup");
+    file->exportPackage(exported);
+    EXPECT_EQ(file->url(), packageURL());
+    EXPECT_TRUE(fs::exists(exported / "Apps.json"));
+    EXPECT_EQ(testsupport::readFile(exported / "Data" / (uuid + ".qfdata")), "exported");
+
+    writeLocal("notes.txt", "later");
+    file->backUpData("notes.txt");
+    const auto laterUUID = file->dataItem("notes.txt")->uuid;
+    file->removeAppItems({"App"});
+
+    // The import undoes both later changes, in the lists and in the Data folder.
+    file->importPackage(exported);
+    EXPECT_EQ(file->url(), packageURL());
+    EXPECT_EQ(file->appItem("App"), (BackupAppItem{"App", true, std::nullopt}));
+    ASSERT_TRUE(file->dataItem("notes.txt"));
+    EXPECT_EQ(file->dataItem("notes.txt")->uuid, uuid);
+    EXPECT_FALSE(fs::exists(dataCopyURL(laterUUID)));
+    file->installData("notes.txt");
+    EXPECT_EQ(testsupport::readFile(home() / "notes.txt"), "exported");
+
+    // A source that is no package is refused, and the records stay.
+    testsupport::writeFile(folder("File.qfbackup"), "not a folder");
+    EXPECT_THROW(file->importPackage(folder("File.qfbackup")), BackupError);
+    ASSERT_TRUE(file->dataItem("notes.txt"));
+    EXPECT_EQ(file->dataItem("notes.txt")->uuid, uuid);
+}
+
 TEST_F(BackupFileTest, OpeningAndPackageOperationsPassErrorsThrough) {
     testsupport::writeFile(folder("File.qfbackup"), "not a folder");
     // Opening a regular file throws `backupFileIsNotADirectory`. If nothing is thrown, the lambda
